The WGL check for the capture helper covers only two outcomes: the helper makes the whole line, or no helper starts and every piece is made here. It should also cover a helper that fails on some piece of a frame's last line, and a line finished from both ends at once, with or without such a failure or a refused helper. In each case the window's context must read every point right. Pieces made on the helper should be shown to use a program other than the window's. A wrong point must not leave the helper open for the frames that follow.

The check runs a frame through `run_frame`, which takes one bool, `on_helper`. With true, `start_line_on_helper` has to succeed and `g_beside` has to equal `kPieces`. With false, the start has to be refused and `g_beside` has to be 0. Nothing lies between those two outcomes, so a line that begins on the helper and ends on the window's thread is never exercised.

That middle case is part of the helper's contract. The header says that from the first piece the helper fails on, when the piece's make returns false, the pieces are made here. `capture_piece` can return false beside only when `glGetError` reports something, and no test provokes that. The handover between two contexts writing one buffer is therefore unchecked, although it is where a lost or doubled piece is most likely.

The second gap is how the line is consumed. `run_frame` calls `take_piece` for every index before `finish_line`, so `finish_line` has nothing left to make. The line's header says that a line of chunks of one whole, finished with `finish_line`, is made from both ends at once. In that mode the window's context and the helper capture at the same time, and the check never lets them.

A third weakness shows only when something breaks. The comparison of points is an `ASSERT_EQ` inside `run_frame`, and a failed assertion returns from the function it stands in. `close_helper` comes after the loop, so one wrong point skips it. The helper and its window then survive into the next frame, whose `before` count already includes that window, and the next frame reports a window mismatch that has nothing to do with its own subject.

I describe a line with a small struct, `LineCase`: whether it is expected on the helper, which piece the helper fails on, and whether its pieces are taken in order. More positional parameters on `run_frame` would also work, but a call such as `run_frame(true, 2, false)` says little to a reader. The program's GL header already uses designated initializers, so `{.fails_at = piece, .taken = false}` fits the language version.

The failure is played in `capture_piece`, which gets the case through the producer pointer that `open_line` already accepts. On the helper, at the chosen index, it returns false before any GL call. Capturing first and then returning false would be weaker, because the right values would already be in the buffer and a consumer that forgot the piece would go unnoticed. With the early return, the forgotten piece keeps the -1.0f that the output buffer was filled with, and the comparison catches it.

Take the first line of the process, where `runs` is 1, and let the helper fail on piece 2. Value 0 is 1.0 and its captured point has to be 2.0; value 8 is 3.0 and its point has to be 14.0. Those points belong to the first pieces, which the helper makes, and `g_beside` ends at 2. Piece 2 and the later ones have to come from this thread, and the same formula, `2.0f * values[i] + i`, applies to them. Under the present lines there is no way to ask for this, and the only count accepted with a helper is `kPieces`.

The count needs care when the line is finished from both ends. If pieces are taken in order, the consumer waits for the helper's, so the number made beside is exactly `fails_at`, or `kPieces` where nothing fails. If `finish_line` does the work, the split depends on how the threads are scheduled, and the helper may make fewer. The only bound that holds then is an upper one, because the helper goes through the pieces in order and stops at the one it fails on. I use `EXPECT_LE` there and leave the firm check to the points, which have to be right whoever made them.

Both ends at once also affects the counter itself. `g_beside += beside` writes the variable on either thread, even when it adds zero. That is harmless while the consumer waits for each piece, but it would be a data race once both threads capture together. The increment therefore moves behind the test for `beside`, so that only the helper's thread writes it while a line runs. The main thread resets it before the start and reads it after `finish_line`, which ends that thread.

While recording what the helper sees, I also read `GL_CURRENT_PROGRAM` there. The helper's header explains that it draws with its own copy of the program, since two contexts drawing with one program would race for its built-in uniforms. Correct points do not prove that, because this kind of race can pass unnoticed. Comparing the recorded name with `g_program` does, and it makes sense only where the helper made at least one piece, so the comparison is conditional on `g_beside`.

For the skipped `close_helper`, I move the body of the loop into its own function, `run_line`. The `ASSERT_EQ` then leaves only that line, and `run_frame` goes on to close the helper and compare the windows. Turning the assertion into an `EXPECT_EQ` would also reach `close_helper`, but a broken capture would then print a message for every point. The failure message gains the piece number, because with a handover in the middle of a line the piece matters more than the raw index.

The failure is confined to the last line of a frame, and the earlier ones run whole. The contract says what happens to the rest of the line that failed, but it does not clearly say whether a later line in the same frame still gets the helper. I would rather not pin an answer the header leaves open. What should hold is that the next frame, after `close_helper`, starts with a working helper, so the new test ends with a whole frame.

The failing piece runs over every index. Index 0 is the edge where the start succeeds but the helper makes nothing, and the last index is the edge where only one piece is left here. Each index is run both taken in order and finished from both ends, under a trace that names the piece. The refused-context test also gets a frame finished by `finish_line` alone, where every piece has to be made here and the bound on `g_beside` is 0.

The window count stays between the takes and `finish_line`, and it is valid in each case. The helper's window is there once the start has succeeded, whether or not a piece has failed since, because the header leaves giving it back to `close_helper`. The existing tests keep their conditions: `run_frame()` with the default `LineCase` expects what `run_frame(true)` does now, and `{.on_helper = false}` expects what `run_frame(false)` does.

@@ -1,7 +1,8 @@
 // The helper under WGL, on a real SDL 1.2 window's context: a frame's lines of pieces, captured
 // on the helper's thread, arrive in a buffer the window's context reads, with no window shown or
 // left behind; a closed helper is made anew, and where no shared context can be had the pieces are
-// made here. Run under Wine by the Windows build.
+// made here, as are those from the first one the helper fails on. Lines are taken piece by piece
+// or finished from both ends at once. Run under Wine by the Windows build.
 //
 // Owns: its window, program and buffers. May not: reach into the helper but through GLEW's
 // entry points and extension flags, which it swaps to play a driver that refuses.
@@ -32,6 +33,14 @@
 GLuint g_program = 0, g_input = 0, g_output = 0;
 int g_beside = 0;                // pieces of the line made on the helper's thread
 GLint g_helper_framebuffer = 0;  // the one the helper last captured with
+GLint g_helper_program = 0;      // and the program it did so with
+
+// How a line is run, and so what is expected of it.
+struct LineCase {
+  bool on_helper = true;       // the helper starts; otherwise it is refused
+  int32_t fails_at = kPieces;  // the piece the helper fails on; kPieces for none
+  bool taken = true;           // piece by piece, in order; otherwise finished from both ends
+};
 
 void bind_input() {
   glBindBuffer(GL_ARRAY_BUFFER, g_input);
@@ -39,7 +48,9 @@
   glEnableVertexAttribArray(0);  // a compatibility GL draws nothing without location 0
 }
 
-bool capture_piece(void*, int32_t index, bool beside) {
+bool capture_piece(void* line_case, int32_t index, bool beside) {
+  // Fails with nothing captured, so that the piece is right only if it is made here after all.
+  if (beside && index == static_cast<const LineCase*>(line_case)->fails_at) return false;
   glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, g_output,
                     sizeof(float) * kPointsPerPiece * index, sizeof(float) * kPointsPerPiece);
   glEnable(GL_RASTERIZER_DISCARD);
@@ -47,9 +58,11 @@
   glDrawArrays(GL_POINTS, kPointsPerPiece * index, kPointsPerPiece);
   glEndTransformFeedback();
   glDisable(GL_RASTERIZER_DISCARD);
-  g_beside += beside;
-  if (beside) glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &g_helper_framebuffer);
-  return !beside || glGetError() == GL_NO_ERROR;
+  if (!beside) return true;
+  ++g_beside;  // by the helper's thread alone: the two may be making pieces at once
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &g_helper_framebuffer);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &g_helper_program);
+  return glGetError() == GL_NO_ERROR;
 }
 
 // The main thread's windows, and how many of them are shown.
@@ -65,48 +78,80 @@
   return counted;
 }
 
-// A frame's lines, each started on the helper (`on_helper`: and expected to run there), then the
-// frame's end; each line's points checked as the window's context reads them.
-void run_frame(bool on_helper) {
+// One line, started on the helper and run as `how` says, in a frame that began with the windows
+// `before`; its points checked as the window's context reads them. A wrong one ends the line only:
+// the frame still closes the helper.
+void run_line(LineCase how, const std::pair<int, int>& before) {
   static float runs = 0;  // each line's values its own: none passes on what one before wrote
+  std::vector<float> values(kPoints), got(kPoints, -1.0f);
+  ++runs;
+  for (int32_t i = 0; i < kPoints; ++i) values[i] = 0.25f * i + runs;
+  glBindBuffer(GL_ARRAY_BUFFER, g_output);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(float) * kPoints, got.data());
+  glBindBuffer(GL_ARRAY_BUFFER, g_input);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(float) * kPoints, values.data());
+  bind_input();
+  glUseProgram(g_program);
+  PieceLine line;
+  open_line(&line, capture_piece, &how, kPieces, kPieces);
+  HelperRun run = {g_program, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), bind_input, 0};
+  glFlush();
+  g_beside = 0;
+  EXPECT_EQ(start_line_on_helper(&line, &run), how.on_helper);
+  for (int32_t i = 0; how.taken && i < kPieces; ++i) take_piece(&line, i);  // waits for the helper's
+  EXPECT_EQ(windows(), std::make_pair(before.first + how.on_helper, before.second));
+  finish_line(&line);
+  glDeleteSync(run.ready);
+  const int32_t most_beside = how.on_helper ? how.fails_at : 0;
+  if (how.taken) {
+    EXPECT_EQ(g_beside, most_beside) << "pieces made on the helper";
+  } else {  // how the two threads share the line is up to their timing
+    EXPECT_LE(g_beside, most_beside) << "pieces made on the helper";
+  }
+  if (g_beside > 0) {
+    EXPECT_NE(g_helper_program, static_cast<GLint>(g_program)) << "the helper drew with no copy";
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, g_output);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(float) * kPoints, got.data());
+  for (int32_t i = 0; i < kPoints; ++i) {
+    ASSERT_EQ(got[i], 2.0f * values[i] + i) << i << ", in piece " << i / kPointsPerPiece;
+  }
+}
+
+// A frame's lines, then the frame's end. The last line is run as `last` says, and so are those
+// before it, but that the helper fails on none of their pieces.
+void run_frame(const LineCase& last = {}) {
   const std::pair<int, int> before = windows();
-  for (int l = 0; l < kLinesPerFrame; ++l) {
-    std::vector<float> values(kPoints), got(kPoints, -1.0f);
-    ++runs;
-    for (int32_t i = 0; i < kPoints; ++i) values[i] = 0.25f * i + runs;
-    glBindBuffer(GL_ARRAY_BUFFER, g_output);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(float) * kPoints, got.data());
-    glBindBuffer(GL_ARRAY_BUFFER, g_input);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(float) * kPoints, values.data());
-    bind_input();
-    glUseProgram(g_program);
-    PieceLine line;
-    open_line(&line, capture_piece, nullptr, kPieces, kPieces);
-    HelperRun run = {g_program, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), bind_input, 0};
-    glFlush();
-    g_beside = 0;
-    EXPECT_EQ(start_line_on_helper(&line, &run), on_helper);
-    for (int32_t i = 0; i < kPieces; ++i) take_piece(&line, i);  // waits for the helper's
-    EXPECT_EQ(windows(), std::make_pair(before.first + on_helper, before.second));
-    finish_line(&line);
-    glDeleteSync(run.ready);
-    EXPECT_EQ(g_beside, on_helper ? kPieces : 0) << "pieces made on the helper";
-    glBindBuffer(GL_ARRAY_BUFFER, g_output);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(float) * kPoints, got.data());
-    for (int32_t i = 0; i < kPoints; ++i) ASSERT_EQ(got[i], 2.0f * values[i] + i) << i;
-  }
+  LineCase earlier = last;
+  earlier.fails_at = kPieces;
+  for (int l = 1; l < kLinesPerFrame; ++l) run_line(earlier, before);
+  run_line(last, before);
   close_helper();
   EXPECT_EQ(windows(), before) << "windows left behind by the helper";
 }
 
 TEST(CaptureHelperWgl, MakesThePiecesOnASharedContextAndIsMadeAnewAfterClosing) {
-  run_frame(true);
-  run_frame(true);
+  run_frame();
+  run_frame();
+}
+
+TEST(CaptureHelperWgl, SharesALineWithTheWindowsContextFromBothEnds) {
+  run_frame({.taken = false});
+  run_frame({.taken = false});
+}
+
+TEST(CaptureHelperWgl, LeavesThePiecesFromTheOneItFailsOnToTheWindowsContext) {
+  for (int32_t piece = 0; piece < kPieces; ++piece) {
+    SCOPED_TRACE(testing::Message() << "the helper fails on piece " << piece);
+    run_frame({.fails_at = piece});
+    run_frame({.fails_at = piece, .taken = false});
+  }
+  run_frame();  // the next frame's helper makes whole lines again
 }
 
 TEST(CaptureHelperWgl, JoinsTheWindowsObjectsWithoutCreateContextAttribs) {
   __WGLEW_ARB_create_context = GL_FALSE;
-  run_frame(true);
+  run_frame();
   __WGLEW_ARB_create_context = GL_TRUE;
 }
 
@@ -114,7 +159,7 @@
 TEST(CaptureHelperWgl, CapturesIntoAFramebufferOfItsOwnWhereItsWindowsIsUnusable) {
   const PFNGLCHECKFRAMEBUFFERSTATUSPROC check = __glewCheckFramebufferStatus;
   __glewCheckFramebufferStatus = [](GLenum) -> GLenum { return GL_FRAMEBUFFER_UNDEFINED; };
-  run_frame(true);
+  run_frame();
   __glewCheckFramebufferStatus = check;
   EXPECT_NE(g_helper_framebuffer, 0) << "the helper captured with its window's framebuffer";
 }
@@ -122,9 +167,10 @@
 TEST(CaptureHelperWgl, FallsBackWithNothingLeftWhereNoSharedContextCanBeHad) {
   const PFNWGLCREATECONTEXTATTRIBSARBPROC create = __wglewCreateContextAttribsARB;
   __wglewCreateContextAttribsARB = [](HDC, HGLRC, const int*) -> HGLRC { return nullptr; };
-  run_frame(false);
+  run_frame({.on_helper = false});
+  run_frame({.on_helper = false, .taken = false});
   __wglewCreateContextAttribsARB = create;
-  run_frame(true);  // nothing of the refused helper stands in the way of the next
+  run_frame();  // nothing of the refused helper stands in the way of the next
 }
 
 }  // namespace
